The tests for reopened windows check one window at a time, in a session that directly follows within the same SessionFlow. They do not show that the results window keeps its size and maximised state into the next session, or that the questionnaire and the results keep theirs apart. A questionnaire made smaller than its design, and one reopened by a freshly started flow, are not covered either. Please cover these cases, keeping the existing checks. Also make sure that no geometry left by an interrupted earlier run can influence a test function or data row.

The questionnaire test begins a session, enlarges the window, perhaps maximises it, closes it, and begins again on the same file through the same SessionFlow. The results test opens the results twice from one questionnaire and stops after comparing wasMaximized and size. Both are sound, but each looks at a single window along a single path.

The most obvious gap is in the results test. Its second opening happens while the first questionnaire is still open, so a size held only in that questionnaire object would satisfy it. WindowPlacement is described as keeping size and maximised state in the settings from one session to the next. The test should therefore close the questionnaire, begin another session and look at the results once more.

That same test can also show that the two windows do not share a placement. I enlarge the questionnaire by 60 x 40 before the results are opened. In the next session the questionnaire must come back at exactly that size and not maximised. In the maximised row this is the telling part, because a maximised state stored under a shared name would bring the questionnaire back maximised.

With values: suppose the questionnaire opens at 800 x 600. It is resized to 860 x 640, and the results are left maximised with their normal size at enlarged. Today the test ends with wasMaximized true and size equal to enlarged, and nothing is said about the questionnaire. With the longer test, the next questionnaire must report 860 x 640 and not maximised, and its results must again be maximised with the normal size enlarged.

The second gap is the lower bound. QuestionnaireWindow::setKeptSize is documented as never going below the design, yet the present row only grows the window. A new case takes an 800 x 600 window down to 680 x 520, closes it, and expects the next one at 800 x 600. I shrink both dimensions together, because the documented rule settles that case clearly. A mix of one larger and one smaller dimension would rest on how the bound is applied, which I would rather not guess at.

The third gap is a new start of the program. The present test keeps one SessionFlow alive throughout, so a placement remembered inside that object would look the same as one in the settings. The new case puts the first flow and its ScriptedDialogs in an inner scope, leaves the questionnaire maximised over an enlarged normal size, and lets both objects go. A second flow then begins on a different file, and the window must be maximised with the enlarged normal size. This is still one process, so it does not prove that the settings reach the disk, but it does rule out the flow as the carrier.

One maximised case is enough there, without data rows. It checks the maximised state and the normal size together, and the enlarged, non-maximised path is already a row of the existing test. Using a new file also keeps the question about an existing file out of the second start, so that start needs no scripted answer.

All of this needs the same begin and close sequences that the questionnaire test spells out inline. Copying them into three more places would bury what each test is about. I therefore move them into two small static functions: beginSession types the name, clicks "Command1" and returns flow.response(), and closeForAnother closes the questionnaire and reports whether the flow is ready for another session.

A helper that returns a value cannot use QVERIFY or QTRY_VERIFY, since those macros return from a void function. closeForAnother uses QTest::qWaitFor on a QPointer instead, which also processes events until the window is deleted or the wait times out. Its result joins the three conditions that are separate checks today: close() succeeded, the window is gone, and flow.identify() is there. The caller wraps the result in QVERIFY, so each condition still fails the test. The cost is that the failure message no longer tells which of the three it was, and I accept that for a sequence used in four tests.

The scripted answers need care. The present comment says that close() consumes all three queued Yes answers. SessionStart::prepare, however, is documented as asking a question for an existing file, so one of the three is probably taken when the second session begins. I keep the three answers in the same order and say only that they cover the questions up to the beginning of the next session, which holds either way.

Reading a size from a window that may be maximised is also repeated, each time with a conditional on maximized. A helper, normalSize, asks the window itself and returns the normal geometry's size when it is maximised. This loosens nothing, because each maximised state is compared separately: a window in the wrong state still fails that comparison, whatever size is read.

The clearing of settings is awkward today. cleanup() removes both groups after a test, and each reopening test also removes its own group at its start, in case an earlier run left something. The longer results test depends on both groups, so a leftover maximised questionnaire would break it. An init() slot that calls cleanup() clears both before every test function and data row, because Qt Test runs init() at exactly those points. The two removals inside the tests then have no purpose and can go.

In the results test the observing lambda is now used twice, so it gets a name, look. Before the second use I set wasMaximized back to the opposite of the expected state and size to an invalid QSize. Without that reset, values from the earlier opening could satisfy the comparison even if the lambda did not run. The comment above wasMaximized already gives this reason for its initial value.

What the tests should pin down is therefore this: each window returns with its own size and maximised state in the next session, the questionnaire does not return below its designed size, and a new SessionFlow finds what the previous one left. The existing comparisons for the enlarged and maximised rows stay in place. The comment at the top of the file has to describe the wider scope and mention init() beside cleanup().

@@ -2,10 +2,11 @@
  * Drives SessionFlow from its start through the identification window to the questionnaire and
  * results windows, with ScriptedDialogs supplying the answer to each question the program asks.
  * start() shows the identification window, either with an empty name or with the one it is given.
- * Clicking that window's "Command1" button makes flow.response() return the questionnaire. The two
- * reopening tests resize a window and may maximise it, close it, open it again and check that it
- * comes back the same. cleanup() removes the "questionnaire" and "results" settings groups so a
- * kept geometry never carries into the next test function or data row.
+ * Clicking that window's "Command1" button makes flow.response() return the questionnaire. The
+ * reopening tests resize a window and may maximise it, close it, open it again and check how it
+ * comes back: in the same session, in the next one, or from a new SessionFlow. init() and cleanup()
+ * remove the "questionnaire" and "results" settings groups so a kept geometry never carries into
+ * the next test function or data row.
  */
 #include "app/sessionflow.h"
 #include "support/controls.h"
@@ -23,6 +24,34 @@
 
 #include <functional>
 
+// Types the file name and clicks "OK - Begin!"; the questionnaire that opens, or null.
+static QuestionnaireWindow *beginSession(SessionFlow &flow, const QString &name)
+{
+    child<QLineEdit>(flow.identify(), "filename")->setText(name);
+    QTest::mouseClick(child<QPushButton>(flow.identify(), "Command1"), Qt::LeftButton);
+    return flow.response();
+}
+
+// Closes the open questionnaire, saved with its gaps and with another session to follow. True once
+// the window is deleted and the identification window is there again.
+static bool closeForAnother(SessionFlow &flow, ScriptedDialogs &dialogs)
+{
+    // Enough for every question from here until the next session has begun on the saved file.
+    dialogs.answers << DialogService::Answer::Yes << DialogService::Answer::Yes
+                    << DialogService::Answer::Yes;
+    // A QPointer clears itself once the window is deleted, which is what qWaitFor waits for while
+    // it keeps processing events.
+    const QPointer<QuestionnaireWindow> closing = flow.response();
+    return closing->close() && QTest::qWaitFor([&] { return closing.isNull(); })
+           && flow.identify() != nullptr;
+}
+
+// A maximised window's size is the screen's, so its own size is read from its normal geometry.
+static QSize normalSize(const QWidget &window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
 // The start of the program: a file named on the command line (as a file
 // manager passes it) is the identification window's file name, ready to
 // begin with.
@@ -34,8 +63,13 @@
     void startsWithTheGivenFileName();
     void questionnaireReopensAsItWasLeft_data();
     void questionnaireReopensAsItWasLeft();
+    void questionnaireReopensNoSmallerThanDesigned();
+    void questionnaireReopensAsItWasLeftInANewFlow();
     void resultsReopenAsTheyWereLeft_data();
     void resultsReopenAsTheyWereLeft();
+    // cleanup only runs after a test, so an earlier run of this binary that was stopped midway
+    // may have left a geometry behind.
+    void init() { cleanup(); }
     void cleanup()
     {
         QSettings().remove(QStringLiteral("questionnaire"));
@@ -90,19 +124,13 @@
 void TestSessionFlow::questionnaireReopensAsItWasLeft()
 {
     QFETCH(bool, maximized);
-    // cleanup only runs after a test, so clearing the group here also removes a geometry left by
-    // an earlier run of this binary before the first row.
-    QSettings().remove(QStringLiteral("questionnaire"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("placed.txt"));
     ScriptedDialogs dialogs;
     SessionFlow flow(dialogs);
     flow.start(name);
-    QTest::mouseClick(child<QPushButton>(flow.identify(), "Command1"), Qt::LeftButton);
-    // A QPointer clears itself once the window is deleted, which is what QTRY_VERIFY(!first) waits
-    // for below while it keeps processing events.
-    QPointer<QuestionnaireWindow> first = flow.response();
+    QuestionnaireWindow *first = beginSession(flow, name);
     QVERIFY(first);
     const QSize designed = first->size();
     // Grown past the designed size so a restored window cannot pass by opening at its default
@@ -111,24 +139,60 @@
     first->resize(enlarged);
     if (maximized)
         first->showMaximized();
-    // Saved with its gaps, and another session begun on the same file.
-    dialogs.answers << DialogService::Answer::Yes << DialogService::Answer::Yes
-                    << DialogService::Answer::Yes;
-    // close() consumes the three queued Yes answers for the questions asked on the way out, which
-    // ends this session and brings the identification window back.
-    QVERIFY(first->close());
-    QTRY_VERIFY(!first);
-    QVERIFY(flow.identify());
+    QVERIFY(closeForAnother(flow, dialogs));
     // The same file name is typed again so the second questionnaire opens on the file the first
     // one saved.
-    child<QLineEdit>(flow.identify(), "filename")->setText(name);
-    QTest::mouseClick(child<QPushButton>(flow.identify(), "Command1"), Qt::LeftButton);
-    QuestionnaireWindow *second = flow.response();
+    QuestionnaireWindow *second = beginSession(flow, name);
     QVERIFY(second);
     QCOMPARE(second->isMaximized(), maximized);
-    // A maximised window's size is the screen's, so the kept size is read from its normal geometry
-    // instead.
-    QCOMPARE(maximized ? second->normalGeometry().size() : second->size(), enlarged);
+    QCOMPARE(normalSize(*second), enlarged);
+}
+
+void TestSessionFlow::questionnaireReopensNoSmallerThanDesigned()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("shrunk.txt"));
+    ScriptedDialogs dialogs;
+    SessionFlow flow(dialogs);
+    flow.start(name);
+    QuestionnaireWindow *first = beginSession(flow, name);
+    QVERIFY(first);
+    const QSize designed = first->size();
+    first->resize(designed - QSize(120, 80));
+    QVERIFY(closeForAnother(flow, dialogs));
+    QuestionnaireWindow *second = beginSession(flow, name);
+    QVERIFY(second);
+    QVERIFY(!second->isMaximized());
+    QCOMPARE(second->size(), designed);
+}
+
+void TestSessionFlow::questionnaireReopensAsItWasLeftInANewFlow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSize enlarged;
+    {
+        const QString name = dir.filePath(QStringLiteral("first run.txt"));
+        ScriptedDialogs dialogs;
+        SessionFlow flow(dialogs);
+        flow.start(name);
+        QuestionnaireWindow *first = beginSession(flow, name);
+        QVERIFY(first);
+        enlarged = first->size() + QSize(120, 80);
+        first->resize(enlarged);
+        first->showMaximized();
+        QVERIFY(closeForAnother(flow, dialogs));
+    }
+    // The first flow is gone, as at the program's end: only the settings can carry the geometry.
+    const QString name = dir.filePath(QStringLiteral("second run.txt"));
+    ScriptedDialogs dialogs;
+    SessionFlow flow(dialogs);
+    flow.start(name);
+    QuestionnaireWindow *second = beginSession(flow, name);
+    QVERIFY(second);
+    QVERIFY(second->isMaximized());
+    QCOMPARE(normalSize(*second), enlarged);
 }
 
 void TestSessionFlow::resultsReopenAsTheyWereLeft_data()
@@ -141,16 +205,17 @@
 void TestSessionFlow::resultsReopenAsTheyWereLeft()
 {
     QFETCH(bool, maximized);
-    // Cleared before the first row for the same reason as in the questionnaire test.
-    QSettings().remove(QStringLiteral("results"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    ScriptedDialogs dialogs;
-    SessionFlow flow(dialogs);
-    flow.start(dir.filePath(QStringLiteral("results.txt")));
-    QTest::mouseClick(child<QPushButton>(flow.identify(), "Command1"), Qt::LeftButton);
-    QPointer<QuestionnaireWindow> response = flow.response();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedDialogs dialogs;
+    SessionFlow flow(dialogs);
+    const QString name = dir.filePath(QStringLiteral("results.txt"));
+    flow.start(name);
+    QPointer<QuestionnaireWindow> response = beginSession(flow, name);
     QVERIFY(response);
+    // The questionnaire gets a size of its own, which the results' geometry must leave alone.
+    const QSize questionnaireSize = response->size() + QSize(60, 40);
+    response->resize(questionnaireSize);
     // "Show results" on the empty questionnaire: yes, unscaled; `inside`
     // sees the results window while it is up, then it is closed.
     auto showResults = [&](const std::function<void(QDialog &)> &inside) {
@@ -193,12 +258,27 @@
     // never ran.
     bool wasMaximized = !maximized;
     QSize size;
-    QVERIFY(showResults([&](QDialog &results) {
+    auto look = [&](QDialog &results) {
         wasMaximized = results.isMaximized();
-        size = maximized ? results.normalGeometry().size() : results.size();
-    }));
+        size = normalSize(results);
+    };
+    QVERIFY(showResults(look));
     QCOMPARE(wasMaximized, maximized);
     QCOMPARE(size, enlarged);
+
+    // In the next session each window comes back as it was left itself: the questionnaire is not
+    // maximised because the results were.
+    QVERIFY(closeForAnother(flow, dialogs));
+    response = beginSession(flow, name);
+    QVERIFY(response);
+    QVERIFY(!response->isMaximized());
+    QCOMPARE(response->size(), questionnaireSize);
+    // Reset, so that what the opening before left here cannot pass for this one.
+    wasMaximized = !maximized;
+    size = QSize();
+    QVERIFY(showResults(look));
+    QCOMPARE(wasMaximized, maximized);
+    QCOMPARE(size, enlarged);
 }
 
 QTEST_MAIN(TestSessionFlow)
